The UDP wire test for the options and limits windows is one long run: connect, option bit 5, limit 2, a stopped move, then the current maximum. When an early fatal check fails, the later features go unchecked and the connection is not closed before the server goes away. Let the current maximum be checked independently of limit 2, and make cleanup happen after a failed check too. Also cover over the lossy link what is missing today: switching bit 5 off again, a refused current that must not reach the controller, and updating limit 1 without touching limit 2.

`NewcomerTourOverUdp` does everything in one body. It builds the windows and the simulated controller, opens the UDP link, injects faults, clicks bit 5, writes limit 2, runs a speed move into the switch and only then writes 0.5 A. Each of these is a separate feature, but to the test runner they are one result.

The cause of the trouble is the mix of fatal checks and a shared body. `ASSERT_TRUE(waitFor(limit2Written, 5000))` returns from the test when no write starting at register 0x58 is recorded in time. In that case the 0.5 A step further down never runs, so a fault in the limits window also hides whether the current maximum works.

The same early return skips the closing lines. `paramIP.connection().close()`, the wait for the link and `server.stop()` are the last statements of the body, so a failed `ASSERT_TRUE` jumps past them. The locals are then destroyed in reverse order, which takes the server away while the connection window still holds an open connection. That can only add noise to a run that is already failing.

I want a fixture, because googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. A scope guard inside the single test would fix the cleanup but not the hidden checks. Turning the fatal checks into `EXPECT_TRUE` would let the later steps run, but on a state that was never reached, and it would weaken the checks.

The order of the fixture's members matters. The server's thread records into `wire`, so `wire` has to be declared first and the server last, which keeps the destruction order the locals have now. The references to the windows follow `windows`, because they are initialised from it. `SetUp` and `TearDown` are defined outside the class, so the connecting code keeps its present shape and order.

In `TearDown` I ask `isConnected()` before closing, since `SetUp` may fail before the link is open. Stopping a server whose start failed is probably harmless: the shared simulator fixture calls `stop()` without asking whether the start succeeded. This still deserves a look when the server class changes.

I do not split the tour completely. Bit 5 has a box in the limits window, so the limit stop may depend on it, and the present test only shows the stop working with bit 5 already on. The tour therefore keeps bit 5, limit 2 and the stopped move in their present order under the present name. The current maximum has no such tie to the limit, so it moves to a test of its own.

The three-line pattern of reading a controller register and comparing its bytes appears for the options, the regulation mode and the current. One helper that returns the bytes and one that waits for them replace these copies and keep the time-outs: 5000 ms for the options and the current, 8000 ms for the regulation mode. The search for writes that start at a given register is also written twice today, once to wait and once to check, and becomes one function.

The payload check has a small weakness of its own. It uses `EXPECT_EQ` on the size of 17 and then reads indexes 5, 7 and 12 regardless. With a payload of 5 bytes, which would be 0x58 and its value alone, the present lines report the size and then read past the end of the vector. With a fatal size check the function returns after the report, and a valid payload of 17 bytes passes as before.

For bit 5, the present lines click the limits window's box and wait for `{0, 0, 0, 0x20}`. Nothing then clears it, so a defect that only ever adds bits would pass over the wire. The new case goes on with `clickBit(5, false)` and waits for `{0, 0, 0, 0}`. I prefer that slot to a second `click()` because it states the wanted value, so a late display refresh of the box cannot turn the step into its opposite.

For the current, 0.5 A is 0.5 x 65536 = 32768, so the controller must hold `{0x00, 0x00, 0x80, 0x00}`, which is what today's step expects. The new case then enters 99, which is above the model's 15 A. The edit must turn red, the button must be disabled, and Return must send nothing. Finally 1.12345 truncates to 73626, which is 0x00011F9A, and that value must arrive, which shows that the refusal does not block the next valid write.

Showing that something was not sent needs care, because looking at the register at once would pass even if a wrong write were still queued. I therefore click bit 5 after the refused current and wait for the options register to change. If the current register still reads 0x00008000 at that point, a queued 99 A has had its chance to go out. This costs no fixed sleep.

For the limits, the present run only updates limit 2. The device shows limit 1's setup as `[0x00 00 00 02]`, so ticking "Used" must give `[0x00 00 00 03]` and the controller's 0x50 must read `{0, 0, 0, 3}`. The test also requires that no write starts at 0x58 and that the bytes at 0x58 are what they were before. In the other direction, the tour now checks that 0x50 still reads `{0, 0, 0, 2}` after limit 2's update.

The new cases compare against the controller's registers and the recorded requests, not against text read back into the windows. Writes arrive on this link, but answers are dropped or corrupted, so a read-back may be lost more than once. The tour keeps its existing read-back check on the label marks. The price of the split is that each case opens its own connection, which I accept in return for independent results.

@@ -4,7 +4,8 @@
 // The options and limits windows by objectName: display without writes, bit
 // clicks from either window, edit checks, received output limits, the model's
 // disabled groups, limit routing; and both windows against the virtual
-// controller over UDP with a lossy link.
+// controller over UDP with a lossy link: option bit 5, the current maximum,
+// either limit, and a speed move that limit 2 stops.
 #include "UiTestSupport.h"
 #include "integration/SimFixture.h"
 
@@ -45,8 +46,8 @@
 // connected. Tests put values into the session under its register lock and ask the session bridge
 // to display them. They then read each register's WriteRequest flag to see what a click queued;
 // takeWrite clears the flag it reports, so each write is checked once and pendingWrites counts
-// only the rest. The wire test checks the controller's own registers while answers are dropped and
-// corrupted.
+// only the rest. The OptionsLimitsWireTest cases check the controller's own registers while answers
+// are dropped and corrupted.
 class WindowsTest : public ::testing::Test
 {
 protected:
@@ -375,27 +376,79 @@
 }
 
 /// Options and limits against the virtual controller (NETEC-A) over UDP with
-/// a lossy link: bit 5 from the limits window, 0.5 A, and limit 2 "Driver
-/// Stop" halting a speed move at the switch.
-TEST(OptionsLimitsWireTest, NewcomerTourOverUdp)
-{
+/// a lossy link. Every test starts with both windows showing values read from
+/// a controller of its own; the link is closed and the server stopped after
+/// it, also when a failed ASSERT ended it early.
+class OptionsLimitsWireTest : public ::testing::Test
+{
+protected:
+    // Destroyed in the reverse order: the server's thread records into wire, so wire goes last.
     testsupport::WireRecorder wire;
     AppWindows windows;
     TFormMain &main = windows.main();
+    TFormParamIP &paramIP = windows.paramIP();
+    TFormRegOption &options = windows.regOption();
+    TFormLimits &limits = windows.limits();
+    std::shared_ptr<SimController> controller =
+        std::make_shared<SimController>(*parseSimModel("NETEC-A"), SimIdentity{});
+    SimServer server{serverConfig(), controller};
+
+    void SetUp() override;
+    void TearDown() override;
+
+    static SimServerConfig serverConfig()
+    {
+        SimServerConfig config;
+        // A host of its own so this server does not collide with the other UI tests' servers.
+        config.bindAddress = "127.0.0.93";
+        return config;
+    }
+
+    /// What the controller itself holds in \a address.
+    std::vector<uint8_t> registerBytes(int address) const
+    {
+        std::vector<uint8_t> out;
+        controller->readRegister(address, out);
+        return out;
+    }
+    bool waitForRegister(int address, const std::vector<uint8_t> &value, int timeoutMs = 5000)
+    {
+        return waitFor([&] { return registerBytes(address) == value; }, timeoutMs);
+    }
+    /// The write requests received so far whose first register is \a address.
+    std::vector<SimWireEvent> writesStartingAt(uint8_t address) const
+    {
+        std::vector<SimWireEvent> writes;
+        for (const SimWireEvent &r : wire.requests())
+            if (r.function == Function::Write && !r.payload.empty() && r.payload[0] == address)
+                writes.push_back(r);
+        return writes;
+    }
+    /// Every write starting at \a setup carries the four registers of that limit and no others:
+    /// setup (4 bytes), then the next three with 1, 4 and 4. With the register bytes at indexes
+    /// 0, 5, 7 and 12 that makes 17 bytes.
+    void expectWholeLimitWrites(uint8_t setup) const
+    {
+        for (const SimWireEvent &r : writesStartingAt(setup)) {
+            // Fatal, so that a short payload is not read past its end.
+            ASSERT_EQ(r.payload.size(), 17u);
+            EXPECT_EQ(r.payload[5], setup + 1);
+            EXPECT_EQ(r.payload[7], setup + 2);
+            EXPECT_EQ(r.payload[12], setup + 3);
+        }
+    }
+};
+
+void OptionsLimitsWireTest::SetUp()
+{
     main.show();
-    SimServerConfig config;
-    // A host of its own so this server does not collide with the other UI tests' servers.
-    config.bindAddress = "127.0.0.93";
-    auto controller = std::make_shared<SimController>(*parseSimModel("NETEC-A"), SimIdentity{});
-    // Switch positions at -30000 and 3000 pulses; the speed move below runs into the 3000 one.
+    // Switch positions at -30000 and 3000 pulses; the tour's speed move runs into the 3000 one.
     controller->setLimitSwitchPositions(-30000, 3000);
-    SimServer server(config, controller);
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
     // The log is set after start, so only requests from the open onward are recorded.
     server.setLog(wire.log);
 
-    TFormParamIP &paramIP = windows.paramIP();
     paramIP.connection().setPorts(server.tcpPort(), server.udpPort());
     child<QRadioButton>(paramIP, "RBPort7010")->click();
     const QStringList fields{"127", "0", "0", "93"};
@@ -406,8 +459,6 @@
     // Up to 8000 ms for the UDP open and identification to name the model in the title.
     ASSERT_TRUE(waitFor([&] { return main.windowTitle().contains("NETEC-A"); }, 8000));
 
-    TFormRegOption &options = windows.regOption();
-    TFormLimits &limits = windows.limits();
     child<QAction>(main, "MenuOptions")->trigger();
     child<QAction>(main, "MenuLimits")->trigger();
     // Waits for both windows to show values read from the device before any faults are injected.
@@ -424,21 +475,27 @@
     faults.drop = SimFaultRate::every(9);
     faults.corrupt = SimFaultRate::every(13);
     server.faults().setSettings(faults);
-
+}
+
+void OptionsLimitsWireTest::TearDown()
+{
+    // The link is closed and the close is waited for before the server stops. SetUp may have
+    // failed before the link was open.
+    if (paramIP.connection().isConnected())
+        paramIP.connection().close();
+    waitFor([&] { return !paramIP.connection().isTcpActive(); }, 2000);
+    server.stop();
+}
+
+/// Bit 5 from the limits window, then limit 2 "Driver Stop" halting a speed
+/// move at the switch.
+TEST_F(OptionsLimitsWireTest, NewcomerTourOverUdp)
+{
     // Bit 5 from the limits window reaches the controller.
     child<QCheckBox>(limits, "CBRegOptBit5")->click();
     EXPECT_TRUE(child<QCheckBox>(options, "CBBit5")->isChecked());
-    auto optionsValue = [&] {
-        std::vector<uint8_t> out;
-        controller->readRegister(Reg::Options, out);
-        return out;
-    };
-    EXPECT_TRUE(waitFor(
-        [&] {
-            // Bit 5 alone is 0x00000020 in the controller's options register.
-            return optionsValue() == std::vector<uint8_t>{0, 0, 0, 0x20};
-        },
-        5000));
+    // Bit 5 alone is 0x00000020 in the controller's options register.
+    EXPECT_TRUE(waitForRegister(Reg::Options, {0, 0, 0, 0x20}));
 
     // Limit 2: used, active on 0 with the pull-up (a closed switch), change
     // mode to "Driver Stop".
@@ -451,13 +508,7 @@
     child<QRadioButton>(limits, "RBCtrlMode1")->click();
     child<QPushButton>(limits, "BUpdate")->click();
     // A write to limit 2 is recognised by a payload starting at register 0x58.
-    auto limit2Written = [&] {
-        for (const SimWireEvent &r : wire.requests())
-            if (r.function == Function::Write && !r.payload.empty() && r.payload[0] == 0x58)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(waitFor(limit2Written, 5000));
+    ASSERT_TRUE(waitFor([&] { return !writesStartingAt(0x58).empty(); }, 5000));
     // The written registers are read back: the lines the device took lose their mark.
     EXPECT_TRUE(waitFor(
         [&] {
@@ -468,16 +519,9 @@
         },
         5000))
         << child<QLabel>(limits, "LSetupVal")->styleSheet().toStdString();
-    // Payload layout: 0x58 plus 4 bytes, 0x59 plus 1, 0x5A plus 4, 0x5B plus 4, making 17 bytes
-    // with the register bytes at indexes 0, 5, 7 and 12.
-    for (const SimWireEvent &r : wire.requests())
-        if (r.function == Function::Write && !r.payload.empty() && r.payload[0] == 0x58) {
-            // Only the limit-2 registers: 0x58 (4), 0x59 (1), 0x5A (4), 0x5B (4).
-            EXPECT_EQ(r.payload.size(), 17u);
-            EXPECT_EQ(r.payload[5], 0x59);
-            EXPECT_EQ(r.payload[7], 0x5A);
-            EXPECT_EQ(r.payload[12], 0x5B);
-        }
+    // Only the limit-2 registers went out; limit 1 keeps the setup the device started with.
+    expectWholeLimitWrites(0x58);
+    EXPECT_EQ(registerBytes(0x50), (std::vector<uint8_t>{0, 0, 0, 2}));
 
     // A speed move runs into limit 2 at 3000 pulses and stops there.
     {
@@ -487,33 +531,13 @@
         controller->writeRegister(Reg::Input, speed);
         controller->writeRegister(Reg::RegulationMode, mode);
     }
-    EXPECT_TRUE(waitFor(
-        [&] {
-            std::vector<uint8_t> out;
-            controller->readRegister(Reg::RegulationMode, out);
-            // Regulation mode back at 0 means the move has stopped.
-            return out == std::vector<uint8_t>{0};
-        },
-        8000));
-    std::vector<uint8_t> warnings;
-    controller->readRegister(Reg::Warning, warnings);
+    // Regulation mode back at 0 means the move has stopped.
+    EXPECT_TRUE(waitForRegister(Reg::RegulationMode, {0}, 8000));
+    const std::vector<uint8_t> warnings = registerBytes(Reg::Warning);
     ASSERT_EQ(warnings.size(), 4u);
     EXPECT_TRUE(warnings[1] & 0x01); // bit 16: limit 2 present
     EXPECT_TRUE(waitFor(
         [&] { return child<QLabel>(limits, "LLimit2Lamp")->styleSheet().contains("#e00000"); },
-        5000));
-
-    // 0.5 A.
-    QLineEdit *current = child<QLineEdit>(options, "ECurrentMax");
-    // 0.5 x 65536 = 32768 = 0x00008000.
-    current->setText(local("0.5"));
-    child<QPushButton>(options, "BWriteOutputsMax")->click();
-    EXPECT_TRUE(waitFor(
-        [&] {
-            std::vector<uint8_t> out;
-            controller->readRegister(Reg::CurrentMax, out);
-            return out == std::vector<uint8_t>{0x00, 0x00, 0x80, 0x00};
-        },
         5000));
 
     // Screenshots are taken only when the environment variable names a folder.
@@ -526,10 +550,63 @@
         options.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/options.png"));
         limits.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/limits.png"));
     }
-    // The link is closed and the close is waited for before the server stops.
-    paramIP.connection().close();
-    waitFor([&] { return !paramIP.connection().isTcpActive(); }, 2000);
-    server.stop();
+}
+
+/// Bit 5 goes on from the limits window and off again from the options window.
+TEST_F(OptionsLimitsWireTest, OptionBitFiveGoesOnAndOffAgain)
+{
+    child<QCheckBox>(limits, "CBRegOptBit5")->click();
+    EXPECT_TRUE(child<QCheckBox>(options, "CBBit5")->isChecked());
+    EXPECT_TRUE(waitForRegister(Reg::Options, {0, 0, 0, 0x20}));
+
+    // The slot states the wanted value, so a late display of the box cannot invert this step.
+    options.clickBit(5, false);
+    EXPECT_FALSE(child<QCheckBox>(limits, "CBRegOptBit5")->isChecked());
+    EXPECT_TRUE(waitForRegister(Reg::Options, {0, 0, 0, 0}));
+}
+
+/// A valid current maximum reaches the controller, one above the model's
+/// maximum does not, and the next valid one does again.
+TEST_F(OptionsLimitsWireTest, CurrentMaximumArrivesUnlessRefused)
+{
+    QLineEdit *current = child<QLineEdit>(options, "ECurrentMax");
+    QPushButton *write = child<QPushButton>(options, "BWriteOutputsMax");
+    // 0.5 x 65536 = 32768 = 0x00008000.
+    current->setText(local("0.5"));
+    write->click();
+    ASSERT_TRUE(waitForRegister(Reg::CurrentMax, {0x00, 0x00, 0x80, 0x00}));
+
+    // 99 A is above the model's 15 A: red, no Write, and Return sends nothing.
+    current->setText(QStringLiteral("99"));
+    EXPECT_TRUE(isEditMarkedInvalid(current));
+    EXPECT_FALSE(write->isEnabled());
+    QTest::keyClick(current, Qt::Key_Return);
+    // A write asked for afterwards has arrived: a refused one still queued would have gone out.
+    child<QCheckBox>(limits, "CBRegOptBit5")->click();
+    ASSERT_TRUE(waitForRegister(Reg::Options, {0, 0, 0, 0x20}));
+    EXPECT_EQ(registerBytes(Reg::CurrentMax), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x00}));
+
+    current->setText(local("1.12345"));
+    EXPECT_FALSE(isEditMarkedInvalid(current));
+    write->click();
+    // trunc(1.12345 x 65536) = 73626 = 0x00011F9A.
+    EXPECT_TRUE(waitForRegister(Reg::CurrentMax, {0x00, 0x01, 0x1F, 0x9A}));
+}
+
+/// Update with limit 1 shown writes the registers of limit 1 and leaves
+/// limit 2 as the device had it.
+TEST_F(OptionsLimitsWireTest, LimitOneGoesOutWithoutLimitTwo)
+{
+    const std::vector<uint8_t> limit2Setup = registerBytes(0x58);
+    // The device's setup 0x02 (active on 1) plus "Used" is 0x03.
+    child<QCheckBox>(limits, "CBUsed")->click();
+    EXPECT_EQ(child<QLabel>(limits, "LSetupVal")->text(), QStringLiteral("[0x00 00 00 03]"));
+    child<QPushButton>(limits, "BUpdate")->click();
+    ASSERT_TRUE(waitFor([&] { return !writesStartingAt(0x50).empty(); }, 5000));
+    EXPECT_TRUE(waitForRegister(0x50, {0, 0, 0, 3}));
+    expectWholeLimitWrites(0x50);
+    EXPECT_TRUE(writesStartingAt(0x58).empty());
+    EXPECT_EQ(registerBytes(0x58), limit2Setup);
 }
 
 } // namespace
